When the style editor fails, the theme operation raises the library's error, but whatever the editor had already written to the shared style record stays there. The user sees an error message and is left with a half-edited look that was never confirmed, and the next save of the theme would write it to the file.

A style editing session that ends with an error reported by the library should leave the record as it was before the editor opened, and the main window should be told to apply that record again. The error itself must still be raised with the same text. Successful editing, loading and saving keep their present results.

EditTheme hands the library the address of AppStyle(), so the editor works on the one record that the whole process uses. After the editor returns, the function passes library.lastError() to raiseLibraryError, which throws ESystemError when the text is not empty. Nothing between these two steps looks at the record. Whatever the editor wrote before it failed therefore stays in memory.

The existing comment in EditTheme already admits half of this: the exception replaces the result, and the caller does not learn whether something changed. The calling code in the main window stores the result of EditTheme and passes it on as the save argument of SaveTheme. When EditTheme throws, there is no result to pass on. The main window also calls SaveTheme with save set to true in another place, and that call would write whatever the record then holds, including changes from a failed session.

Here is an example. Suppose FormColor holds clSysBtnFace, which is 0x8000000F, and the user picks a light green, 0x00C0FFC0. The library then fails and DllStylesError returns "cannot continue". With the present lines the caller gets an ESystemError with the text "cannot continue", while AppStyle().FormColor remains 0x00C0FFC0. With the new lines the caller gets the same ESystemError with the same text, but FormColor is 0x8000000F again, and the main window has been told to apply the record before the throw.

I want the program to take the changes back rather than rely on the library. The signature of DllEditStyles returns a single bool and gives no promise about the record after a failure. The program owns the record, and a copy made before the call is cheap: the structure is 1416 bytes of plain data without pointers, so ordinary assignment copies all of it. A small TStyleSnapshot holds that copy, and its putBack() assigns it to AppStyle().

The obvious alternative is to give the editor a private copy and take it over only on success. I decide against that because DllSetStyles receives only the main window and no record, so the windows apply the shared one. If the editor offers any preview while it is open, which it probably does because it is given the main window, that preview would stop working with a private copy. Editing in place and restoring on failure leaves a working session exactly as it is.

Restoring the record alone is not enough. If the editor has already made the windows apply its changes, they would go on showing a look that the record no longer describes. After putBack() the windows have to apply the record once more. I do this on every reported error, without first comparing the two states. An equal record does not prove that the windows show it, and one extra refresh after an error costs little.

LoadTheme and SaveTheme already end with the two steps that I need here: set(GetMainForm()), then raiseLibraryError(error). A third copy of that pair would be easy to get in the wrong order, so I give it one home, applyAndRaise, and use it in all three functions. For loading and saving, set comes from require and is never null there, so both still call DllSetStyles with the main window and then raise the error if there is one.

The order of reading the error matters as well. The library reports only on its last call, so a call to DllSetStyles replaces the error text of the editor. EditTheme therefore has to store library.lastError() in a local QString before it touches the windows. The comment in LoadTheme already states this rule, and lastError() returns a QString by value, so the stored text does not depend on the library's buffer.

EditTheme does not ask for DllSetStyles today. If I resolved it with require, a library without that entry would begin to fail with EDllException before the editor even opens, and I do not want to introduce that. I use lookUp instead, which gives a null pointer when the name is missing. In that case the program sends a TStyleChangedEvent to the main window itself. The class exists for this purpose: the main window re-applies the record when it receives the event, and forwards the event to its MDI children.

The program could always send its own event and leave DllSetStyles out of EditTheme. I prefer the library's entry when it is there, because the windows then take the same route after a failed edit as after a load or a save. The direct event is only the substitute for a missing entry. It needs a receiver, so it is skipped when GetMainForm() returns null. The record is still restored in that case, and there is no main window that would have to follow it.

EditTheme also does not call TStyleChangedEvent::eventType() before it starts the library, although LoadTheme and SaveTheme both do. Since a failed session now leads to that event, I reserve the number before the editor runs. The reservation happens once per process, so later calls only return the number. If an edit is the first theme operation, the reservation simply happens earlier, and so does the warning about a number that is already taken.

The successful path stays as it is. If the same user picks 0x00C0FFC0 and the library returns true with an empty error text, FormColor keeps 0x00C0FFC0, EditTheme returns true, and it does not refresh the windows itself. The caller's following SaveTheme does that. A result of false without an error is also passed on untouched, because it is an ordinary answer and not a failure. A library without DllStylesError yields an empty text, which counts as success, so nothing is restored there either.

I also consider giving LoadTheme the same protection, and leave it out. Its comment says that the windows are refreshed even if loading failed, so showing the record in whatever state the library left it is a deliberate decision. The library may well fill in defaults for an unreadable file, and restoring the old record would hide them. That is a separate question about loading, and it should not be settled as a side effect of a change to the editor.

A test should use a library whose editor changes a field such as FormColor and then reports an error. It should check that ESystemError carries the library's text, that the record equals the copy taken before the call, and that the main window received an event of type TStyleChangedEvent::eventType() after the record was restored. A second case with an empty error text should check that the changed field survives and that the result is true. A third case without DllSetStyles should check that the event still arrives.

@@ -2,7 +2,9 @@
  * Loads the styles library for one theme operation, lets its entry points work on the shared
  * record from AppStyle(), and unloads it on return or throw. Required entries are resolved before
  * the first of them is called, so a missing one leaves the record as it was. Loading and saving
- * keep the error text aside, tell the windows to apply the record, and throw after that.
+ * keep the error text aside, tell the windows to apply the record, and throw after that. Editing
+ * ends in the same way when the library reports an error, but first puts the record back to what
+ * it was before the editor ran, so that a failed session leaves no unconfirmed changes behind.
  */
 #include "StylesLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppCore)
 
@@ -60,6 +63,8 @@
         return entry;
     }
 
+    // For entries that an operation can do without: null when the library has none of this name.
+    // As with require(), Entry must match the library's real signature.
     template <typename Entry> Entry lookUp(const char *name)
     {
         return reinterpret_cast<Entry>(m_library.resolve(name));
@@ -83,6 +88,48 @@
     if (!error.isEmpty())
         throw ESystemError(error);
 }
+
+// Makes the windows apply the shared record. The library does this through DllSetStyles; set is
+// null only when a library without that entry was used for editing, and the program then sends the
+// event itself.
+void applyRecordToWindows(TDllSetStyles set)
+{
+    QWidget *mainForm = GetMainForm();
+    if (set) {
+        set(mainForm);
+        return;
+    }
+    // sendEvent needs a receiver; without a main window there is nothing to refresh.
+    if (mainForm) {
+        TStyleChangedEvent event;
+        QCoreApplication::sendEvent(mainForm, &event);
+    }
+}
+
+// The last steps of an operation: the windows follow the record first, and the error, if there is
+// one, is raised after that. The error text must have been read before, because the library reports
+// on its last call alone and DllSetStyles is such a call.
+void applyAndRaise(TDllSetStyles set, const QString &error)
+{
+    applyRecordToWindows(set);
+    raiseLibraryError(error);
+}
+
+// The shared record as it was when the object was made. The library edits the record in place and
+// promises nothing about it after a failure, so the program keeps its own way back.
+class TStyleSnapshot
+{
+public:
+    TStyleSnapshot()
+        : m_record(AppStyle())
+    { }
+
+    // Changes the record alone; the windows have to be told separately.
+    void putBack() const { AppStyle() = m_record; }
+
+private:
+    TAppStyleRecord m_record;
+};
 
 } // namespace
 
@@ -128,8 +175,7 @@
     // Must be read before set() runs, because the library reports on its last call alone. The
     // windows are refreshed even if loading failed, and the error is raised afterwards.
     const QString error = library.lastError();
-    set(GetMainForm());
-    raiseLibraryError(error);
+    applyAndRaise(set, error);
 }
 
 // With save false nothing is written and the file name is not used; the windows just apply the
@@ -147,8 +193,7 @@
         error = library.lastError();
     }
     // The windows follow the record in memory even when the file could not be written.
-    set(GetMainForm());
-    raiseLibraryError(error);
+    applyAndRaise(set, error);
 }
 
 bool EditTheme()
@@ -157,10 +202,23 @@
     const auto edit = library.require<TDllEditStyles>("DllEditStyles");
     if (!library.lookUp<TDllEditStylesSave>("DllEditStylesSave"))
         qCDebug(lcAppCore) << "styles library has no DllEditStylesSave";
+    // Looked up and not required: only a failed session needs this entry, and a library without it
+    // can still edit.
+    const auto set = library.lookUp<TDllSetStyles>("DllSetStyles");
+    // Reserves the event number before the library gets a chance to send the event.
+    TStyleChangedEvent::eventType();
     QWidget *appWindow = QApplication::activeWindow();
-    // The editor works directly on the shared record. If the library reports an error, the
-    // exception replaces the result and the caller does not learn whether something changed.
+    // The editor works directly on the shared record, so its state is copied first.
+    const TStyleSnapshot before;
     const bool changed = edit(appWindow, GetMainForm(), &AppStyle());
-    raiseLibraryError(library.lastError());
+    // Must be read before the windows are told, for the same reason as in LoadTheme().
+    const QString error = library.lastError();
+    if (!error.isEmpty()) {
+        // The exception replaces the result, so the caller could not know whether there is
+        // something to save. Everything the editor did to the record is taken back instead.
+        before.putBack();
+        applyAndRaise(set, error);
+    }
+    // After a session without an error, telling the windows is left to the caller's SaveTheme().
     return changed;
 }
